The settings tests look at pz.ini only once the writers have finished. The two programs share that file, though, and one may read a key at the very moment the other rewrites the file. A writer that briefly left the file empty, cut short or without a key would go unnoticed as long as the final contents were right. The tests should also read during writes: while values are rewritten, directly and through a link, while another section is deleted and recreated, and during the existing killed-writer and concurrent-writer tests. A reader should meet only values that were really current, in order.

The settings file is shared by two programs, and nothing stops one of them from calling `ReadIniValue` while the other is inside `WriteIniValue`. The concurrent tests race writers against writers, then read the result. In the shared-file test, both threads are joined before the next `ReadIniValue`. In the two-process test, the loop that counts `lost` keys runs after `race::inTwoProcesses` returns. What a reader meets in between is not checked in either place.

That matters because replacement is meant to be atomic. The header for `Replacement` says the new content goes to a temporary file, which is then renamed over the old one. The obvious way to break this is to truncate the file and write it in place. Under a lock, such a writer still produces the right final bytes, so a check made after the writers have finished can pass while a reader in the middle would have got an empty answer.

Take the shared-file test with its key `音乐` in `yy`, whose value is `/声音/厨房.mp3` before the two threads start. Suppose a write of `k7` in section `a` empties the file for a millisecond and then fills it again. With the present lines the threads join, every key reads back as `v`, and the test passes. With a reader running beside them, a read that falls into that millisecond gives the empty string, which is not the one permitted answer, and the test fails with `0 bytes: []`.

So I want a small helper that reads one key continuously while the test body writes. It takes the permitted answers as a list in the order in which the writes make them true. The reader may miss some, because it cannot be expected to catch every version, but it must not see anything outside the list and must not go back. Going back would mean that a newer file had been replaced by an older one, which is exactly how a lost update looks from outside.

The reader keeps a position in the list. If the answers are `x0`, `x1` and `x2` and it reads `x0` and then `x2`, the position moves from 0 to 2 and all is well. If it then reads `x1`, the search starts at 2, runs off the end and reports the wrong answer. A plain membership test would accept that last read, so the order is worth the few extra characters.

I make the reader a process and not a thread. Two of the three existing tests that get the helper fork their writers, and a fork from a process with a second thread running copies whatever locks that thread holds at that moment. A child could then hang inside a library call. A forked reader leaves the parent as it was, and it is also closer to the real situation of two separate programs. In the shared-file test I start it before the two `std::thread` objects for the same reason.

The two sides need to talk in both directions, so I use one `socketpair`. The child sends a byte after its first read, and the constructor waits for it, which guarantees that the reader is running before the first write begins. To stop, the parent sends a byte, which the child polls for with `MSG_DONTWAIT` between reads. If the parent dies, `recv` returns 0 once no copy of the parent's end is open, and the child stops as well.

When told to stop, the child reads once more, and this read must give the last answer in the list. The parent only sends the stop byte after its writes are complete, so anything older would be stale. This also keeps the helper from passing trivially: a reader that was scheduled badly and got only one read during the writes still has to confirm the end state.

Failure reporting needs some care, because a gtest assertion in a forked child is lost. The child sends the length and the first 60 bytes of the wrong answer over the socket and exits with status 1. The parent collects this and returns a `testing::AssertionResult`, so that the message appears at the line of the test that asked. The destructor kills and reaps a reader that was never asked, which covers a test that leaves early through an `ASSERT_` macro.

In the killed-writer test, the value is `big` followed by 0 or 1, and `big` is 256 KiB of `x`. `ReadIniValue` cuts its answer to 10,239 bytes, so both versions read as the same `big.substr(0, 10239)`, and that is the single permitted answer for the whole loop of 40 kills. The reader is stopped before the final write of `程序`, so the check concerns only what the killed writers left in sight.

The two-process test starts without a `pz.ini`, and I do not want to create one first, since that would take away the case where both writers race to create it. I therefore watch `0-0` with the answers empty and then `v`. Before process 0 has written the key, the read is empty. Afterwards it must stay `v`. That is safe to expect, because each key is written once and never deleted.

Two situations deserve tests of their own. The first rewrites one value 49 times, once on a plain file and once through a symbolic link. The values are 10,000 bytes of `x` followed by the number, so a half-written file gives a shortened value, and all of them stay below the 10,239-byte cut. The list of values doubles as the ordered list of answers, and the last one must be the content of the file itself.

The second deletes section `sz` and writes it again 50 times while the reader watches `音乐` in `yy`. The section starts in front of `yy`, so the first deletion moves the watched line, and the later rounds add and remove lines behind it. The only permitted answer is `a`. At the end I compare the whole file: `[yy]` with its key, followed by the recreated `[sz]`.

None of this asserts how many reads took place or how long anything took, because both depend on the machine. A short gap could therefore slip past in a single run, but with dozens of rewrites and a reader that does not pause, an in-place writer has little room to hide. The existing assertions in the three changed tests stay as they are, and the helper needs only `<sys/socket.h>` on top of the present includes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,90 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// A process that reads one key over and over while a test writes the file, as the other program may
+// at any moment. The answers are given in the order in which the writes make them true: the reader
+// may miss some, but must not see anything else, nor go back to an earlier one. It is a process and
+// not a thread, so that a test may still fork its writers safely.
+class ReaderBeside {
+public:
+    // Returns once the first read is done, so the reader is running before the test's next write.
+    ReaderBeside(const Text& ini, const Text& section, const Text& key, const std::vector<Text>& answers)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            readUntilTold(ends[1], ini, section, key, answers);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char first;
+        started_ = read(end_, &first, 1) == 1;
+    }
+    ~ReaderBeside()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0)
+            close(end_);
+    }
+    ReaderBeside(const ReaderBeside&) = delete;
+    ReaderBeside& operator=(const ReaderBeside&) = delete;
+
+    // Stops the reader, to be called once and after the last write: its final read must give the
+    // last answer.
+    testing::AssertionResult sawOnlyTheAnswers()
+    {
+        if (!started_)
+            return testing::AssertionFailure() << "the reader did not start";
+        send(end_, "s", 1, MSG_NOSIGNAL);
+        std::string wrong;
+        char buf[256];
+        // Ends when the reader has exited and its end of the socket is closed.
+        for (ssize_t n; (n = read(end_, buf, sizeof buf)) > 0;)
+            wrong.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reader ended with status " << status << ", having read " << wrong;
+    }
+
+private:
+    [[noreturn]] static void readUntilTold(int end, const Text& ini, const Text& section, const Text& key,
+                                           const std::vector<Text>& answers)
+    {
+        std::size_t at = 0;
+        for (bool first = true, told = false;; first = false) {
+            const Text seen = ReadIniValue(ini, section, key);
+            if (first)
+                send(end, "r", 1, MSG_NOSIGNAL);
+            // The search goes on from the answer seen last, so an earlier one is not found again.
+            while (at < answers.size() && answers[at] != seen)
+                ++at;
+            if (at == answers.size() || (told && at + 1 != answers.size())) {
+                const std::string wrong = std::to_string(seen.size()) + " bytes: [" + seen.substr(0, 60) + "]";
+                send(end, wrong.data(), wrong.size(), MSG_NOSIGNAL);
+                _exit(1);
+            }
+            if (told)
+                _exit(0);
+            // A byte tells the reader to stop; so does the end of the stream, when the test died.
+            char c;
+            told = recv(end, &c, 1, MSG_DONTWAIT) >= 0;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -302,6 +387,8 @@
     const Text big(256 * 1024, 'x');  // long enough that most kills land mid-write
     // The file starts with a 256 KiB value so that rewriting it takes long enough to be cut off.
     ASSERT_TRUE(WriteIniValue(ini, "yy", "音乐", big));
+    // Every version of the value reads as the same 10,239 bytes, also right after a kill.
+    ReaderBeside reader(ini, "yy", "音乐", {big.substr(0, 10239)});
     for (int i = 0; i < 40; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -316,6 +403,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    EXPECT_TRUE(reader.sawOnlyTheAnswers());
     // A write after the kills must succeed even with whatever killed writers left behind.
     EXPECT_TRUE(WriteIniValue(ini, "yy", "程序", "a"));
     // Both values the child wrote begin with big, and reading keeps 10,239 bytes. Any complete
@@ -344,14 +432,54 @@
         for (int i = 0; i < 25; ++i)
             WriteIniValue(ini, section, "k" + std::to_string(i), "v");
     };
+    // Nor may a reader miss a key that neither of them writes. It is forked before the threads run.
+    ReaderBeside reader(ini, "yy", "音乐", {"/声音/厨房.mp3"});
     std::thread first(program, "a"), second(program, "b");
     first.join();
     second.join();
+    EXPECT_TRUE(reader.sawOnlyTheAnswers());
     for (const char* section : {"a", "b"})
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(ReadIniValue(ini, section, "k" + std::to_string(i)), "v") << section << i;
     // Keys written before the threads ran also survive the concurrent writes.
     EXPECT_EQ(ReadIniValue(ini, "yy", "音乐"), "/声音/厨房.mp3");
+}
+
+TEST(SettingsFile, shouldShowAReaderOnlyWholeValuesInTheOrderTheyWereWritten)
+{
+    // Long values, so that a half-written file would show a shortened one; still short enough to be
+    // read whole, with the number that tells them apart at the end.
+    std::vector<Text> values;
+    for (int i = 0; i < 50; ++i)
+        values.push_back(std::string(10000, 'x') + std::to_string(i));
+    for (const bool linked : {false, true}) {
+        const std::string file = testenv::freshDir() + "/target.ini";
+        ASSERT_TRUE(WriteIniValue(file, "yy", "音乐", values.front()));
+        // Both the reader and the writes go through the link when there is one.
+        const std::string ini = linked ? settingsIn(testenv::freshDir()) : file;
+        if (linked) {
+            ASSERT_EQ(symlink(file.c_str(), ini.c_str()), 0);
+        }
+        ReaderBeside reader(ini, "yy", "音乐", values);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_TRUE(WriteIniValue(ini, "yy", "音乐", values[i]));
+        EXPECT_TRUE(reader.sawOnlyTheAnswers()) << (linked ? "through a link" : "plain file");
+        EXPECT_TRUE(testenv::readFile(file) == "[yy]\r\n音乐=" + values.back() + "\r\n");
+    }
+}
+
+TEST(SettingsFile, shouldKeepAKeyInAReadersSightWhileAnotherSectionComesAndGoes)
+{
+    const std::string ini = settingsIn(testenv::freshDir());
+    // [sz] stands first, so its first deletion moves the key being read; it comes back at the end.
+    testenv::writeFile(ini, "[sz]\r\n最前=假\r\n[yy]\r\n音乐=a\r\n");
+    ReaderBeside reader(ini, "yy", "音乐", {"a"});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(WriteIniValue(ini, "sz", std::nullopt, std::nullopt));
+        EXPECT_TRUE(WriteIniValue(ini, "sz", "最前", "真"));
+    }
+    EXPECT_TRUE(reader.sawOnlyTheAnswers());
+    EXPECT_EQ(testenv::readFile(ini), "[yy]\r\n音乐=a\r\n[sz]\r\n最前=真\r\n");
 }
 
 TEST(SettingsFile, shouldReturnAStoredPathByteForByte)
@@ -445,6 +573,8 @@
             // processes' writes.
             ASSERT_TRUE(lock.emplace(folder.path).held);
         }
+        // The file does not exist yet, so the first key is missing at first; once there, it stays.
+        ReaderBeside reader(ini, "yy", "0-0", {"", "v"});
         // Two processes write 200 keys each at the same time, named 0-i and 1-i, into one section.
         race::inTwoProcesses(
             [&](int which) {
@@ -452,6 +582,7 @@
                     WriteIniValue(ini, "yy", std::to_string(which) + "-" + std::to_string(i), "v");
             },
             m.sandboxed);
+        EXPECT_TRUE(reader.sawOnlyTheAnswers()) << m.what;
         // Counts the keys of both processes that do not read back as "v".
         int lost = 0;
         for (int which = 0; which < 2; ++which)
